Full-screen Direct3D always asks the device for 60 Hz, even when the caller of DDInit requests another refresh rate. A player whose monitor runs at 75 Hz therefore cannot get that rate under this back end.

When a refresh rate is requested and is above 0, full-screen Direct3D should ask for it. If no device can be created at that rate, setup should note this in the debug log and try again at 60 Hz, so that a refused rate does not stop the display from starting. Without a request full screen stays at 60 Hz, and windowed setup stays as it is.

InitDirect3D fills pp.FullScreen_RefreshRateInHz in one of two ways. A windowed device gets 0, which the comment there says is required, and a full-screen device gets the literal 60. DDInit takes both a refreshRate and a refreshRequest, and the display keeps them in DDRefreshRate and DDRefreshRequest, but the full-screen branch reads neither. The request is therefore dropped without any message.

The simplest change would be to assign DDRefreshRate in that branch, but this is not enough for two reasons. The rate is only meant to count when DDRefreshRequest is set, and the benches do pass a rate of 60 with a request of 0. A driver may also refuse a mode with a rate it does not support. The present code makes two CreateDevice attempts, one with hardware and one with software vertex processing, and both use the same parameters. A refused rate would fail both attempts, and the player would have no display at all where 60 Hz works today.

So I put the choice of rate into a small helper, FullScreenRefreshRate, and add a second round of device creation at 60 Hz. The helper returns the requested rate only when there is a request and the rate is above 0; otherwise it returns kDefaultFullScreenHz, which is 60. The test for a positive rate matters because DDRefreshRate is an int and the present parameter is unsigned, so a value of -1 would otherwise turn into a huge rate. A requested rate of 0 also gives 60, so it asks for exactly what full screen asks for now.

For the attempts I keep the existing order within a round: hardware vertex processing first, then software. Falling back to 60 Hz between the two would be wrong for a card that lacks hardware vertex processing but accepts the requested rate, because it would lose that rate for no reason. Since the pair can now run twice, I write it as local lambdas beside the call rather than copying both CreateDevice calls. Each attempt still works on a fresh copy of pp, because CreateDevice may write into what it is given. The existing comment speaks only of a second attempt, so its wording has to change too.

The second round needs a precise condition. It runs only when the first round fails, the display is full screen, and the rate just tried is not already 60. The windowed check is necessary because a windowed device asks for 0, which also differs from 60, and a retry there would put a forbidden rate into its parameters. When the rate is already 60, a failure still ends after two attempts, as now. Before retrying, the code sets the rate in pp to 60, so the later assignment from used keeps the parameters of the last attempt.

Take a full-screen call with a rate of 75 and a request of 1. At present pp holds 60 and the device is asked for 60 Hz. With the change it is asked for 75 Hz, and if either kind of vertex processing works at that rate, the display starts there. If both attempts at 75 fail, the debug log gets "CreateDevice Err at 75 Hz" and the pair runs again at 60 Hz, which makes at most four attempts. With the same rate and a request of 0, the device is asked for 60 Hz before and after.

The reports after creation keep their texts, and kind still names the attempt that succeeded. If the last round fails as well, the function still logs "CreateDevice Err" and returns false. A later device reset probably reuses con.presentParams, in which case it would carry the accepted rate along; that still has to be checked in the presenting code.

A test should pin down the full-screen rate in lpDTCon->presentParams for 75 with a request, for 75 without one, and for a requested 0. Setting the failHardwareDevice and failSoftwareDevice faults to 1 each makes the first round fail at 75, so DDInit should succeed with 60 stored. The same two faults with a requested rate of 60 should still make DDInit return false. A windowed case with 75 requested and both faults set should also return false, since no retry is due there.

@@ -47,6 +47,15 @@
 void ReleaseObject(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The rate a full-screen Direct3D display takes unless another one is requested and accepted.
+constexpr std::uint32_t kDefaultFullScreenHz = 60;
+
+// A rate of 0 or less names no real rate, so it counts as no request.
+std::uint32_t FullScreenRefreshRate() {
+  if (DDRefreshRequest && DDRefreshRate > 0) return static_cast<std::uint32_t>(DDRefreshRate);
+  return kDefaultFullScreenHz;
 }
 
 // The display's own back buffer record under Direct3D.
@@ -135,7 +144,8 @@
 }
 
 // Checks the driver, chooses formats for the colour depth, creates the device, then makes the
-// surfaces that need it. DDWindowed and DDVSync must already be set.
+// surfaces that need it. DDWindowed, DDVSync, DDRefreshRate and DDRefreshRequest must already be
+// set.
 bool InitDirect3D(plat::Handle window, int width, int height, int bits) {
   int ddi = GetDdiVersion();
   if (ddi < 9) {
@@ -162,7 +172,7 @@
   } else {
     pp.BackBufferWidth = static_cast<std::uint32_t>(width);
     pp.BackBufferHeight = static_cast<std::uint32_t>(height);
-    pp.FullScreen_RefreshRateInHz = 60;
+    pp.FullScreen_RefreshRateInHz = FullScreenRefreshRate();
   }
   pp.PresentationInterval =
       DDVSync ? plat::D3DPRESENT_INTERVAL_DEFAULT : plat::D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -216,22 +226,31 @@
   pp.Flags = plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
   // CreateDevice may write into the parameters it gets, such as filling in a size of 0. Each
-  // attempt therefore works on a copy, and the second starts again from the unchanged request.
-  plat::D3DPresentParameters used = pp;
-  plat::HResult hr = lpD3D->CreateDevice(0, plat::D3DDEVTYPE_HAL, window,
-                                         plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, &used, &lpDevice);
-  const char* kind = "Device HAL-HARD";
-  if (hr != plat::D3D_OK) {
+  // attempt therefore works on a fresh copy of the request in pp.
+  plat::D3DPresentParameters used;
+  const char* kind = "";
+  auto tryCreate = [&](std::uint32_t vertexProcessing, const char* name) {
     used = pp;
-    // The second attempt lets the processor transform vertices, for cards that cannot do it in
-    // hardware.
-    hr = lpD3D->CreateDevice(0, plat::D3DDEVTYPE_HAL, window,
-                             plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &used, &lpDevice);
-    kind = "Device HAL-SOFT";
+    kind = name;
+    return lpD3D->CreateDevice(0, plat::D3DDEVTYPE_HAL, window, vertexProcessing, &used,
+                               &lpDevice) == plat::D3D_OK;
+  };
+  // The second attempt lets the processor transform vertices, for cards that cannot do it in
+  // hardware.
+  auto tryBoth = [&] {
+    return tryCreate(plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, "Device HAL-HARD") ||
+           tryCreate(plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Device HAL-SOFT");
+  };
+  bool created = tryBoth();
+  // The requested refresh rate may be what was refused, so full screen falls back to the default.
+  if (!created && !DDWindowed && pp.FullScreen_RefreshRateInHz != kDefaultFullScreenHz) {
+    DebugLogF("CreateDevice Err at %u Hz", static_cast<unsigned>(pp.FullScreen_RefreshRateInHz));
+    pp.FullScreen_RefreshRateInHz = kDefaultFullScreenHz;
+    created = tryBoth();
   }
   // Keeps the values the device was really created with, no longer the zeros that were asked for.
   pp = used;
-  if (hr != plat::D3D_OK) {
+  if (!created) {
     DebugLogF("CreateDevice Err");
     return false;
   }
